When one control's pictures are drawn again and again with different content, the per-thread table that finds equal pictures gains another entry for each new content. The pictures stay alive all the while, so the entries left from earlier contents are never cleaned out, and the table grows for as long as the control keeps changing. An animated gauge that runs for days should not cost more memory with every frame. Pictures that are kept should take up at most one entry per thread, under their latest shared content. Sharing of equal pictures must work as it does today.

Share computes a hash from the pixels of Before and After, asks Kept for equal pictures under that hash, and notes the given pictures there if it finds none. Kept is a thread_local TKeptByHash, which is a multimap from hash to weak_ptr. The isNoted flag is meant to stop the same TKeptLayers from being noted twice, but the predicate that sets it runs only for entries under the current hash. An entry that the same object has under an earlier hash goes unnoticed.

That matters because Renew is documented to hand the same object back when nobody else keeps it and this thread made it, and ControlPainting.cpp passes its FLayers through Renew for exactly that purpose. So one TKeptLayers object probably goes through Share many times with different pixels, and each new hash leads to Kept.Add. TKeptByHash::Add does remove entries once there are many, but only those whose weak_ptr has expired. The object is alive, so none of its stale entries has expired, and the limit FMost simply doubles. The stale entries do not give wrong results, because the predicate still compares pixels, but they are never released while the object lives.

Take one control that is the sole holder of its pictures and shares 1000 different contents in turn, each with its own hash. Under the present lines Kept ends up with 1000 entries, all pointing to the same object, and 999 of them are useless. Under the new lines each Put first takes out the entry the object already has, so Kept holds one entry after the first Share and still one after the thousandth.

A second case is a control that alternates between contents A and B. At present the third Share, with A again, meets the object's old entry, sets isNoted and skips Add, so the table stays at two entries. With the new lines the entry moves from A to B and back to A, and there is one entry after each step. The isNoted flag then has no purpose, since Put is correct whether or not the object is already noted.

TKeptByHash offers only Find and Add, so it cannot move an entry, and it may well serve other values that never change once noted. I therefore leave it alone and give this file its own small table, TNotedLayers. Recomputing the old hash in Renew and removing the entry there would be another option, but it would read every pixel once more on each redraw and would still need a removal that TKeptByHash does not have. Always creating a new TKeptLayers would let old entries expire, but it would give up the reuse of bitmap memory that Renew exists for.

TNotedLayers uses two maps. FNoted goes from the address of a TKeptLayers to its current hash and a weak_ptr, and FByHash goes from the hash to the address. I store the hash rather than an iterator into FByHash, because a rehash of an unordered container invalidates iterators. Put fills FNoted before FByHash, so that an allocation failure between the two cannot leave an address in FByHash that FNoted does not know. Find relies on that when it calls at.

Using the address as key raises the question of reuse: an object may be destroyed and a new one created at the same address while the expired entry is still there. Put handles this without a special case, since it takes out whatever entry that address has before it inserts the new one. Expired entries at other addresses are still removed when the table reaches FMost, with the same minimum of 64 and the same doubling as before. The price is a second map node per entry, which is small next to two bitmaps.

Kept is internal, so a test has to work through Renew and Share. It should pin down that a second object with equal pictures gets the first one back, that after the first is renewed and shared with new content a search for the old content no longer returns it, and that a search for the new content does. Counting live allocations over many redraws of one object would cover the growth itself.

@@ -1,17 +1,63 @@
 #include "tavro/svg/paint/KeptLayers.h"
 
 #include "tavro/runtime/Lasting.h"
-#include "tavro/svg/model/KeptByHashInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace Vz {
 
 namespace {
 
-/// All pictures that controls of this thread keep, by a number made of their pixels.
-thread_local TKeptByHash<TKeptLayers> Kept;
+/// Pictures that controls hold, found by a number made of their pixels. They are drawn anew in place, so each
+/// has one entry at most, which moves with its content. It keeps none alive. Not to be used by two threads.
+class TNotedLayers {
+public:
+    /// Pictures of that hash which `fits`; null where there are none.
+    template <class F> std::shared_ptr<TKeptLayers> Find(std::uint64_t hash, F fits) const {
+        const auto [first, last] = FByHash.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry)
+            if (auto layers = FNoted.at(entry->second).Layers.lock(); layers && fits(*layers)) return layers;
+        return nullptr;
+    }
+    /// Takes the place of an earlier entry. Those of pictures that are gone are taken out when there are many.
+    void Put(std::uint64_t hash, const std::shared_ptr<TKeptLayers>& layers) {
+        if (const auto noted = FNoted.find(layers.get()); noted != FNoted.end()) TakeOut(noted);
+        if (FNoted.size() >= FMost) {
+            for (auto noted = FNoted.begin(); noted != FNoted.end();)
+                noted = noted->second.Layers.expired() ? TakeOut(noted) : std::next(noted);
+            FMost = std::max<std::size_t>(64, 2 * FNoted.size());
+        }
+        FNoted.emplace(layers.get(), TEntry{hash, layers}); // first, as Find looks up here what FByHash has
+        FByHash.emplace(hash, layers.get());
+    }
+
+private:
+    struct TEntry {
+        std::uint64_t Hash;
+        std::weak_ptr<TKeptLayers> Layers;
+    };
+    using TNoted = std::unordered_map<const TKeptLayers*, TEntry>;
+
+    TNoted::iterator TakeOut(TNoted::iterator noted) {
+        const auto [first, last] = FByHash.equal_range(noted->second.Hash);
+        const auto found =
+            std::find_if(first, last, [&](const auto& entry) { return entry.second == noted->first; });
+        if (found != last) FByHash.erase(found);
+        return FNoted.erase(noted);
+    }
+
+    TNoted FNoted;
+    std::unordered_multimap<std::uint64_t, const TKeptLayers*> FByHash;
+    std::size_t FMost = 64;
+};
+
+/// All pictures that controls of this thread keep.
+thread_local TNotedLayers Kept;
 
 /// Four sums at a time, each of every fourth pair of pixels, as FNV makes it of bytes.
 std::uint64_t Hash(const TPixels& pixels, std::uint64_t seed) {
@@ -57,15 +103,13 @@
 
 std::shared_ptr<TKeptLayers> TKeptLayers::Share(std::shared_ptr<TKeptLayers> layers) {
     const std::uint64_t hash = Hash(layers->After.GetPixels(), Hash(layers->Before.GetPixels(), 0));
-    bool isNoted = false;
-    const auto same = Kept.Find(hash, [&](const std::shared_ptr<TKeptLayers>& other) {
-        isNoted = isNoted || other == layers;
-        return other->FCanBeFound && other->IsEqual(*layers);
+    const auto same = Kept.Find(hash, [&](const TKeptLayers& other) {
+        return other.FCanBeFound && other.IsEqual(*layers);
     });
     if (same) return same;
     layers->FPair.Set(layers->Before.GetPixels(), layers->After.GetPixels());
     layers->FCanBeFound = true;
-    if (!isNoted) Kept.Add(hash, layers);
+    Kept.Put(hash, layers);
     return layers;
 }
 
